Loading a Dr. Halo picture from a file finds its palette only when the palette's name repeats the picture's stem letter for letter and ends in .pal or .PAL. On a case-sensitive file system, Sunset.CUT beside SUNSET.PAL or Sunset.Pal therefore loads without its colours, and no error says so. The palette should be found whatever the ASCII letter case of its name. Names that work today must keep their priority, and the choice among several matches must be predictable. A missing palette stays acceptable, while one found this way but unreadable should fail the load, as a .pal file does now.

A Dr. Halo picture keeps its colours in a second file, so loading one correctly depends on finding that companion. TDrHaloPicture::LoadFromFile builds candidate names by replacing the picture's extension with ".pal" and then ".PAL", and takes the first one that is a regular file. If neither exists, hasPalette stays false, DecodeWithPalette receives a null pointer, and the coder reads the picture without a palette.

The cause of the problem is that replace_extension changes the extension and keeps the stem exactly as the caller spelled it. Two spellings of the extension are covered, but no other spelling of the stem, and no mixed-case extension either. On a file system that ignores case this does not matter, because the first probe matches any spelling. On a case-sensitive one, the lookup succeeds only when both files happen to have been named consistently.

These pictures come from a time when file names had no meaningful case, so the two files of a pair can easily end up spelled differently after copying or unpacking. The failure is also quiet. A missing palette is deliberately not an error, so the user gets a picture with the wrong colours and no hint that the right ones are in the same directory.

Take /pics/Sunset.CUT with /pics/SUNSET.PAL beside it. The present loop tries /pics/Sunset.pal and /pics/Sunset.PAL. Neither exists on a case-sensitive file system, so the palette is ignored. With the new lookup, both probes fail in the same way, but the directory is then searched for a name equal to Sunset.pal when ASCII case is ignored. SUNSET.PAL matches, its bytes are read, and DecodeWithPalette gets a pointer to them.

The obvious small fix is to put more spellings into the extension list, such as ".Pal". That would help Sunset.Pal but not SUNSET.PAL, because the difference there is in the stem. Trying all-lower and all-upper stems would still miss mixed spellings, and enumerating every combination grows exponentially with the length of the name. Listing the directory once and comparing names is simpler and covers all of these cases.

I keep the two direct probes in front of the directory search, in their present order. Any picture whose palette is found today therefore gets the same palette afterwards, even if other spellings lie beside it. It also means that the common case costs no directory listing. The listing happens only when both probes fail, which includes pictures that really have no palette. In a very large directory that is some extra work per load, but it is a single pass and I think it is acceptable.

Directory iteration has no specified order, so taking the first match would make the result depend on the file system. I want a fixed rule instead. A candidate whose stem is spelled exactly like the picture's wins over one whose stem differs in case, and between two equals the name that sorts first is taken. For Sunset.CUT with sunset.Pal and Sunset.Pal both present, Sunset.Pal wins on its stem. With SUNSET.PAL and sunset.pal, neither stem is exact, so SUNSET.PAL wins because upper-case letters sort before lower-case ones.

For the comparison I fold only the letters A to Z and leave every other byte alone. A locale-dependent function such as std::tolower could give different answers on different systems, and applied byte by byte it is not right for UTF-8 names. The consequence is that an accented letter still has to match exactly. That is a clear limit, and it is why the request speaks of ASCII letter case.

Errors during the search need the same tolerance that the present probes have. They use the error_code overload of is_regular_file so that a missing palette never throws. The search does likewise, both for opening the directory and for advancing through it. A directory that can be entered but not listed then gives the result it gives now, which is a picture loaded without a palette. Each entry is checked with its own error_code, so a dangling link that happens to match is skipped and does not end the search.

A relative file name needs some care. For plain Sunset.CUT, parent_path returns an empty path, and iterating over an empty path fails. The lookup therefore uses "." in that case. The direct probes do not have this problem, since they only replace the extension of the path they are given.

One consequence is visible to callers beyond the better colours. A palette that is found is read with ReadWholeFile, which throws EFOpenError when the file cannot be read. Today an unreadable Sunset.Pal is simply not noticed, whereas afterwards it makes the load fail, exactly as an unreadable Sunset.pal already does. I prefer this to swallowing the error, because treating two spellings of the same file differently would be confusing, and a palette that exists but cannot be opened is something the user can fix.

The lookup becomes a function in the unnamed namespace that returns a path, empty when there is no palette. It needs nothing from the object, and the header can stay as it is. LoadFromFile then loses the hasPalette flag, because the empty path carries the same information. The distinction between no palette and an empty palette file is preserved: an existing file of zero bytes still gives a non-null pointer, as it does now.

DecodeWithPalette needs no change in behaviour. It writes both files into the scratch directory under fixed names, picture.cut and picture.pal, so the spelling on the user's disk never reaches the coder. That is worth stating in its comment, because otherwise a reader may wonder whether the coder can cope with a palette called SUNSET.PAL. The comment at the top of the source should also mention how the palette is located.

A test should use a small picture with a palette whose colours differ clearly from those of a load without one. It should check SUNSET.PAL and Sunset.Pal beside Sunset.CUT, and that Sunset.pal still wins when it is present along with another spelling. It should also check the choice between sunset.Pal and Sunset.Pal, a directory that carries a matching name, and a picture with no palette at all. These cases need a case-sensitive file system, so the test probably has to detect that first and skip the ones that require two spellings side by side.

@@ -4,13 +4,17 @@
  * setup first and prepare a single-image read. ToBitmap then checks the size and exports the
  * pixels in bands, composed onto white. ImageMagick exceptions become EInvalidGraphic naming the
  * format. Dr. Halo pictures pass through a scratch directory, because their coder finds the
- * palette by a file name that matches the picture's.
+ * palette by a file name that matches the picture's. The user's palette file is looked for beside
+ * the picture without regard to letter case, since names from systems that ignore case often
+ * differ in it.
  */
 #include "MagickPicture.h"
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MagickSetup.h"
@@ -25,6 +29,15 @@
 // Rows exported per write call, so the buffer holds at most this many rows rather than the whole
 // picture. A picture 1000 pixels wide with alpha needs 1000 * 4 * 256 = 1,024,000 bytes.
 constexpr size_t kRowsPerBand = 256;
+
+// Lower-cases the letters A to Z and keeps every other byte, so the result does not depend on the
+// locale and the bytes of a UTF-8 character are never changed.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Reads only the first picture of the file, keeping quiet about warnings. Photo CD
 // keeps its resolutions as scenes: without a scene range the coder gives the 768 × 512
@@ -74,6 +87,49 @@
   return bitmap;
 }
 
+// Whether candidate is to be preferred to best, the choice so far, which may be empty. A stem
+// spelled exactly like the picture's comes first, then the name that sorts first, so the choice
+// does not depend on the order in which the directory is listed.
+bool IsBetterPalette(const std::filesystem::path& candidate, const std::filesystem::path& best,
+                     const std::filesystem::path& pictureStem) {
+  if (best.empty()) return true;
+  bool candidateExact = candidate.stem() == pictureStem;
+  bool bestExact = best.stem() == pictureStem;
+  if (candidateExact != bestExact) return candidateExact;
+  return candidate.filename() < best.filename();
+}
+
+// The palette file beside a Dr. Halo picture: a regular file with the picture's name and the
+// extension .pal, in any letter case. Empty when there is none. The error_code overloads keep a
+// missing palette or a directory that cannot be listed from throwing.
+std::filesystem::path FindPaletteBeside(const std::filesystem::path& pictureFile) {
+  // The usual spellings are tried first, the lower-case extension before the upper-case one, and
+  // need no listing of the directory.
+  for (const char* extension : {".pal", ".PAL"}) {
+    std::filesystem::path candidate = std::filesystem::path(pictureFile).replace_extension(extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  const std::string wanted = std::filesystem::path(pictureFile).replace_extension(".pal").filename().string();
+  const std::filesystem::path pictureStem = pictureFile.stem();
+  // A bare file name has no parent path; its directory is the current one.
+  std::filesystem::path directory = pictureFile.parent_path();
+  if (directory.empty()) directory = ".";
+  std::filesystem::path best;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameIgnoringCase(candidate.filename().string(), wanted)) continue;
+    // An entry of its own error: a dangling link is skipped and does not end the search.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (IsBetterPalette(candidate, best, pictureStem)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeWithMagick(std::span<const uint8_t> bytes, const std::string& coder,
@@ -123,7 +179,7 @@
   // directory under names of ours.
   TScratchDirectory directory;
   // Fixed names put the palette beside the picture with the same stem and a .pal extension, where
-  // the coder looks for it.
+  // the coder looks for it, however the user's own files are spelled.
   WriteFileAtomically(directory.Path() / "picture.cut", picture);
   if (palette) WriteFileAtomically(directory.Path() / "picture.pal", *palette);
   // The directory object is still alive while the decode runs, so both files are in place.
@@ -139,21 +195,12 @@
 void TDrHaloPicture::LoadFromFile(const std::filesystem::path& fileName) {
   std::vector<uint8_t> picture = ReadWholeFile(fileName);
   if (picture.empty()) throw EInvalidGraphic("Dr. Halo picture cannot be read: the file is empty");
+  // A missing palette is not an error, but one that is there and cannot be read is.
+  const std::filesystem::path paletteFile = FindPaletteBeside(fileName);
   std::vector<uint8_t> palette;
-  bool hasPalette = false;
-  // The lower-case extension is tried first, and the first regular file found is used. A missing
-  // palette is not an error, and the error_code overload keeps is_regular_file from throwing.
-  for (const char* extension : {".pal", ".PAL"}) {
-    std::filesystem::path candidate = std::filesystem::path(fileName).replace_extension(extension);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      palette = ReadWholeFile(candidate);
-      hasPalette = true;
-      break;
-    }
-  }
+  if (!paletteFile.empty()) palette = ReadWholeFile(paletteFile);
   // Null is passed when no palette was found, so no .pal file is written.
-  TakePicture(DecodeWithPalette(picture, hasPalette ? &palette : nullptr));
+  TakePicture(DecodeWithPalette(picture, paletteFile.empty() ? nullptr : &palette));
 }
 
 }  // namespace corvane
